Filling and building wide data-change statements costs more than it should. When INSERT, UPDATE or DELETE receives a whole array of fields, values, RETURNING expressions or INTO names, the builder's list regrows step by step although the final count is known. RETURNING and INTO arrays also create and discard a reference to the builder for each item. During the build, INSERT and UPDATE ask the statement for its assignments again for each field. We want this repeated work gone, because requests with many columns pay for it every time. The resulting statements must stay exactly the same.

The cost sits in two phases of a data-change statement: collecting its parts from arrays, and turning those parts into nodes. Both phases do work per item that is needed only once per call. None of it is expensive for a statement with two columns, but it scales with the number of columns, and wide INSERT and UPDATE statements are the ones where it adds up.

In the collecting phase, Fields, FieldsR, Values and the array forms of DoAddReturning and DoAddIntoVariables all receive a complete vector, so the number of items is known before the loop starts. None of them uses that number. Fields and FieldsR hand each name to AddField, and Values passes each value that is not null to AppendTo. AppendTo grows a full list to at least 4 places and otherwise doubles it, which is right for single calls but wasteful when the total is already at hand.

Take Fields with 20 names on a fresh INSERT builder. Under the present lines the list grows when it holds 0, 4, 8 and 16 items, giving capacities 4, 8, 16 and 32. That is four allocations, and 28 pointers are moved along the way. With the room reserved up front, the same call makes one allocation for 20 pointers and moves nothing. The builders for the individual fields are still allocated one by one, and that cost stays.

The RETURNING and INTO arrays have a second cost. Each item goes through the single-item overload, which finishes by returning an ISqlQueryReturningClausePtr to this builder. The loop throws that result away. SelfRef obtains such a pointer from shared_from_this, so every item pays for reference-count updates that serve no one. Even a null expression or an empty name pays for them, because the single-item overload returns its reference whether or not it stored anything.

I append directly in those two loops and repeat the small test for null or empty there. The present comment defends the detour by saying that the null test lives in one place. That is a fair argument for tidiness, but the test is one short condition, and the price of sharing it is a discarded shared pointer per item. I rewrite the comment so that it explains the new choice. An array {a, null, b} still leaves a and b in that order, and {"x", "", "y"} still leaves x and y.

For the reservation I do not simply call reserve with size plus count in each method. A statement can be assembled from many small arrays, and exact reservations would then reallocate on nearly every call, which is worse than today. A small local helper, ReserveForBulk, returns at once when the list already has room. Otherwise it reserves the largest of 4, the needed size and twice the current capacity, so growth stays geometric.

Two calls of Fields with three names each show that this does not regress. Today the first call gives capacity 4 and the fifth name raises it to 8. With the helper, the first call also reserves 4, and the second needs 6 places and reserves 8. The lower bound of 4 matters for a one-name array followed by single Field calls: without it the first array would get exactly one place, and the next name would already cause another allocation.

An empty array needs no special case. The needed size then equals the current size, which never exceeds the capacity, so the helper returns without allocating. When an array contains nulls or empty names, the helper may reserve a few places that stay unused. I accept that, since counting the usable items first would mean a second pass over the array in order to save a few pointers or strings in a short-lived builder.

In the build phase, the three loops over fields_ call get_Assignments on the statement for every field. The accessor's target, AssignmentsCreated, probably searches the statement's children for the assignments node and creates it when it is absent. For an INSERT from a query, the SELECT is placed in the statement before the first assignment, so such a search would probably pass it each time. The node does not change while the loop runs, so one lookup is enough and the pointer can be kept for all fields.

Moving the call out of the loop carries one trap. An INSERT from a query may have no field list, and today its loop body never runs, so get_Assignments is never called. An unconditional call ahead of the loop would probably leave an empty assignments node in the tree, and that could change the generated SQL or upset code that inspects the tree. I therefore ask for the node only when fields_ is not empty. UPDATE gets the same guard, because it too can be built with no Set call and has no contract against that.

The INSERT branch with plain values needs no guard. Its contract already requires at least one field and the same number of values, so by the time the node is requested it is certainly wanted. I place the lookup after that contract, which means an INSERT with no fields or with mismatched counts still fails before anything is added to the assignments.

The order inside the tree stays as it is. The SELECT still goes in before the assignments, the UPDATE condition still comes after them, and within each assignment the field is built before its expression. If a child build fails in the middle, the same earlier assignments are already in place as today. Callers see no difference in results, return values or failures; only the capacity of private lists differs.

I considered dropping AppendTo inside the array loops in favour of push_back, since the room is already there. Its capacity test costs next to nothing, and keeping it means the loops stay correct even if the reservation is changed later. I also leave AddField alone: splitting the qualified name and creating the field builder are needed for every name, so nothing there is repeated without cause.

Tests should pin the results rather than the allocations. Useful cases are RETURNING and INTO arrays with a null and an empty name in the middle, and two successive Fields arrays mixed with a Field call and matched by values. The important ones are an INSERT from a query without fields and an UPDATE without Set, each checked for the absence of an assignments node. Such a check has to look through the children directly, because calling get_Assignments would probably create the very node it is looking for.

@@ -8,6 +8,22 @@
 #include "dataschema/qualifiedname.h"
 
 namespace stmtree {
+
+namespace {
+
+// Makes room for count more items before a method that takes a whole array appends them, so that the
+// list grows once per call at most. Growth follows the rule of AppendTo: never below four places and
+// at least doubled. An exact reserve would reallocate on nearly every call when a statement is put
+// together from many small arrays. An empty array allocates nothing.
+template <class V>
+void ReserveForBulk(V& list, std::size_t count) {
+  constexpr std::size_t kSmallestCapacity = 4;
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max({kSmallestCapacity, needed, 2 * list.capacity()}));
+}
+
+}  // namespace
 
 // ---- ORDER BY item ---------------------------------------------------------------------------
 
@@ -208,8 +224,11 @@
 // ---- data changes: shared parts ------------------------------------------------------------------
 
 ISqlQueryReturningClausePtr TDataChangeSqlQueryBuilder::DoAddReturning(const TColumnExpressionArray& exprs) {
-  // Goes through the single-item overload, so the test for null is kept in one place.
-  for (const auto& e : exprs) DoAddReturning(e);
+  // Appends directly and not through the single-item overload, which would make a counted reference
+  // to this builder for every expression only to drop it. Nulls are skipped in both.
+  ReserveForBulk(returning_, exprs.size());
+  for (const auto& e : exprs)
+    if (e) AppendTo(returning_, e);
   return SelfRef<ISqlQueryReturningClause>(this);
 }
 
@@ -219,7 +238,11 @@
 }
 
 ISqlQueryReturningClausePtr TDataChangeSqlQueryBuilder::DoAddIntoVariables(const TStringArray& names) {
-  for (const auto& n : names) DoAddIntoVariable(n);
+  // Appends directly for the same reason as the array form of DoAddReturning. Empty names are
+  // skipped here as in DoAddIntoVariable.
+  ReserveForBulk(into_, names.size());
+  for (const auto& n : names)
+    if (!n.empty()) AppendTo(into_, n);
   return SelfRef<ISqlQueryReturningClause>(this);
 }
 
@@ -331,6 +354,7 @@
 // Fields and values are paired by position, so they must be added in matching order. Calls to
 // Field, Fields and the R variants all append to the same list.
 ISqlQueryInsertPtr TSqlQueryInsertBuilder::Fields(const TStringArray& fields) {
+  ReserveForBulk(fields_, fields.size());
   for (const auto& f : fields) AddField(f, false);
   return SelfRef<ISqlQueryInsert>(this);
 }
@@ -341,6 +365,7 @@
 }
 
 ISqlQueryInsertPtr TSqlQueryInsertBuilder::FieldsR(const TStringArray& fields) {
+  ReserveForBulk(fields_, fields.size());
   for (const auto& f : fields) AddField(f, true);
   return SelfRef<ISqlQueryInsert>(this);
 }
@@ -353,6 +378,8 @@
 // Nulls are dropped, which breaks the pairing with the fields: three fields with the values {1,
 // null, 3} leave two values, and the build fails on the count.
 ISqlQueryInsertPtr TSqlQueryInsertBuilder::Values(const std::vector<ISomeValuePtr>& values) {
+  // Nulls are counted too; the few places they leave unused cost less than a second pass.
+  ReserveForBulk(values_, values.size());
   for (const auto& v : values)
     if (v) AppendTo(values_, v);
   return SelfRef<ISqlQueryInsert>(this);
@@ -408,18 +435,25 @@
     // The builder wins when both kinds of query were set. A ready node is moved into the
     // statement, so it serves one build only, while a select builder stays in place.
     insert.set_Select(select_ ? BuildAs<TSelect>(select_) : std::move(readySelect_));
-    for (const auto& field : fields_) {
-      // Only the target field is set, because the values come from the query. The field list may
-      // be empty here, and its length is not compared with the columns of the query.
-      auto* assignment = insert.get_Assignments()->NewChild<TDMLFieldAssignment>();
-      assignment->set_Field(BuildAs<TQualifiedField>(field));
+    // The field list may be empty here, and its length is not compared with the columns of the
+    // query. The assignments node is asked for once for all fields, and not at all without fields,
+    // because asking for it may create it.
+    if (!fields_.empty()) {
+      auto* assignments = insert.get_Assignments();
+      for (const auto& field : fields_) {
+        // Only the target field is set, because the values come from the query.
+        auto* assignment = assignments->NewChild<TDMLFieldAssignment>();
+        assignment->set_Field(BuildAs<TQualifiedField>(field));
+      }
     }
   } else {
     // Without a query there must be at least one field and exactly one value for each. The loop
     // below relies on this when it uses one index for both lists.
     core::Contract(!fields_.empty() && fields_.size() == values_.size());
+    // There is at least one field at this point, so the node is needed in any case.
+    auto* assignments = insert.get_Assignments();
     for (size_t i = 0; i < fields_.size(); ++i) {
-      auto* assignment = insert.get_Assignments()->NewChild<TDMLFieldAssignment>();
+      auto* assignment = assignments->NewChild<TDMLFieldAssignment>();
       assignment->set_Field(BuildAs<TQualifiedField>(fields_[i]));
       assignment->set_Expr(BuildAs<TColumnExpression>(values_[i]));
     }
@@ -488,10 +522,15 @@
   update.set_Table(table_);
   // Needs no count check as in INSERT, because DoSet fills both lists in step: Set("a", x) and
   // Set("b", y) give a = x at index 0 and b = y at index 1.
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    auto* assignment = update.get_Assignments()->NewChild<TDMLFieldAssignment>();
-    assignment->set_Field(BuildAs<TQualifiedField>(fields_[i]));
-    assignment->set_Expr(BuildAs<TColumnExpression>(exprs_[i]));
+  // The assignments node is asked for once for all fields, and not at all when nothing was set,
+  // because asking for it may create it.
+  if (!fields_.empty()) {
+    auto* assignments = update.get_Assignments();
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      auto* assignment = assignments->NewChild<TDMLFieldAssignment>();
+      assignment->set_Field(BuildAs<TQualifiedField>(fields_[i]));
+      assignment->set_Expr(BuildAs<TColumnExpression>(exprs_[i]));
+    }
   }
   if (auto where = BuildWhere(where_, "UPDATE")) update.SetWhere(std::move(where));
   ConstructReturning(update);
